Storing a large object through `blob_put` or `blob_put_object` copies the whole body on the caller's event loop thread, under the interpreter lock, before the call returns its future. Bodies above 64 KiB are already hashed on the runtime so that the loop does not stall, but this copy still stalls it, and a body can be as large as 50 MiB. Copy these bodies away from the loop thread as well. Small bodies, argument errors, store failures and return values should stay as they are. It is acceptable that a large `bytes` object stays referenced until its put ends.

Both put methods take their body through the `Body` converter, which checks for a `bytes` object and then runs `out.assign(data, size)` into a `Bytes`, that is, a `std::string`. Argument conversion happens inside the Python call, so the copy runs on the caller's thread with the interpreter lock held, whatever the size of the body.

`put_road` then compares the size with `kInlineBodyBytes`, which is 64 * 1024. A body above it goes to the runtime, and the comment there gives the reason: hashing up to 50 MiB would stall the loop. By that time the same bytes have already been copied on the loop thread. The copy is cheaper than the hash, but it also fills fresh memory, and no other Python thread can run while it lasts. The get side already treats this as a cost worth moving, since `BodyOut` carries a large body that was built off the loop's thread.

A copy cannot be avoided altogether, because `BlobStore::put` takes its `Bytes` by value and I cannot change that interface from here. What I can choose is where the copy happens. A `bytes` object is immutable and its buffer does not move, so a runtime thread can read it without the interpreter lock, provided something holds a strong reference to the object. That is also why the converter must go on refusing `bytearray` and `memoryview`: they could change while the runtime reads them.

So the converter should stop copying and give a `BodyView`: the borrowed object and a `std::string_view` of its bytes. The arguments are borrowed for the duration of the call, so the view is valid while the method's operation is being set up. The type check and its `TypeError` stay in the converter, so a wrong argument is still refused at the call and not through the future.

`put_road` keeps the same threshold with the same `<=`. A body of 65,536 bytes is copied during the call and goes through `on`, so it still runs inline when the store completes inline. A body of 65,537 bytes takes the runtime road, as it does today, but the call now only adds a reference, and `put_large_op` makes the copy when it runs. For a 50 MiB body, the present lines copy 52,428,800 bytes before the future exists; the new lines copy none of them on that thread.

The difficult part is giving the reference back. A runtime thread does not hold the interpreter lock, so it must not drop a Python reference. Taking the lock there with `PyGILState_Ensure` would work in ordinary running, but it is dangerous while the interpreter is finalizing, and it would make a runtime worker wait for Python code. I prefer the approach `BodyOut` already uses: the reference travels in the call's result, which is dropped under the interpreter lock on the completion path.

That rules out `Unit` as the result of a put, so both roads produce a `BlobPutOut`. The two roads have to agree on one type because `put_road` returns a single `CallRoad`. The struct sits outside the unnamed namespace for the reason documented on `BodyOut`: it is a template argument of the call roads, whose frames have external linkage.

Failures need care too. If the large put returned its `Error` as the error of a `Result`, there would be no place left for the reference. `put_large_op` therefore records the error in `failure`, and `put_to_py` raises it with `raise_error`, the function the method table uses for synchronous failures. A put with an empty key and a large body still ends in the store's own Invalid error. The small road holds no reference, so it returns its error directly.

Exceptions are the other way out of the coroutine. The copy can throw `std::bad_alloc`, and with large bodies that is the most realistic exception. Letting it escape would lose the reference and keep the caller's body alive for good, just when memory is short. So the copy and the put share one `try`, and the exception is kept as an `std::exception_ptr`. `put_to_py` rethrows it and lets `raise_caught` translate it, as the method table does for exceptions in a call. The runtime road probably maps exceptions the same way, but that still has to be checked.

Inside the coroutine, the reference stays a plain pointer until the put has ended, and only then does `PyRef::steal` take it over, which changes no reference count. This is deliberate. If a frame were destroyed unfinished, for example with the runtime at process exit, a `PyRef` in it would decrement the count without the lock. The plain pointer leaks one object instead, which is the safer outcome for a process that is ending.

Memory use changes slightly. Today a caller who drops the `bytes` object right after the call can have it freed while the put is running. With the new lines, a large object lives until the put completes, so the original and the copy coexist for that time. The peak during the copy is the same as now, because both must exist then anyway. The reference goes away when the result is dropped, on success as well as on failure.

The small road gains one thin coroutine, `put_small_op`, because the store returns a `Status` and the road now wants a `BlobPutOut`. That is one more frame per small put, in line with what `content_type_op` and the presign operations already pay. A separate large-body type with its own method entry would avoid the frame, but the size is only known at run time, so a single entry cannot choose between two result types.

Tests should put and read back bodies of 0, 65,536 and 65,537 bytes and one of several MiB, with NUL bytes in them, through both methods, and for `blob_put_object` also check that metadata and content type arrive. A further case should pass a temporary large `bytes` object that nobody else references and compare the stored content, since that fails if the reference is not held. The successful return value should still be the empty tuple.

For the failure side, a large body with an empty key should raise the same exception as a small one, and a `bytearray` should still raise `TypeError` at the call. A reference count check on a large `bytes` object, taken before the call and after the awaited put has ended and its future is gone, should show no difference for a successful put or a refused one. That check covers the handling of the reference, which is where a mistake here would otherwise go unnoticed.

@@ -3,6 +3,9 @@
 // limits, links and their failures all come from the store unchanged.
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "blob/blob_store.hpp"
 #include "lib/kelto.hpp"
@@ -16,6 +19,20 @@
 
 namespace kelto::py {
 
+// How a put ended, on its way to Python. A large body is copied from the
+// caller's bytes object on the runtime, which cannot drop a Python reference:
+// the reference comes back in here, and is only ever dropped under the
+// interpreter lock (inside its call's completion node). Outside the unnamed
+// namespace for the same reason as BodyOut.
+struct BlobPutOut {
+    // The bytes object a large body was copied from; empty for a small one.
+    PyRef source;
+    // The large put failed, or threw: carried here rather than as the call's
+    // error so that `source` reaches the completion too.
+    std::optional<Error> failure;
+    std::exception_ptr thrown;
+};
+
 namespace {
 
 std::shared_ptr<BlobStore> blob(const ClientHandles& c) { return c.kelto->get<BlobStore>(); }
@@ -33,16 +50,25 @@
     return false;
 }
 
-// Exactly a bytes object (or a subclass), copied once into the call's buffer:
-// a bytearray or memoryview could change under the call, a str has no bytes.
+// The caller's bytes object and its contents, not copied yet. Borrowed: good
+// until the method returns, and for longer only with a reference to `object`.
+struct BodyView {
+    PyObject* object = nullptr;
+    std::string_view bytes;
+};
+
+// Exactly a bytes object (or a subclass), whose contents never change, so
+// that put_road may choose the thread that copies them: a bytearray or
+// memoryview could change under the call, a str has no bytes.
 struct Body {
-    using type = Bytes;
+    using type = BodyView;
     static bool from(PyObject* o, type& out) {
         if (!PyBytes_Check(o)) return expected(o, "bytes");
         char* data = nullptr;
         Py_ssize_t size = 0;
         if (PyBytes_AsStringAndSize(o, &data, &size) < 0) return false;
-        out.assign(data, static_cast<std::size_t>(size));
+        out.object = o;
+        out.bytes = std::string_view(data, static_cast<std::size_t>(size));
         return true;
     }
 };
@@ -87,15 +113,48 @@
 
 // --- the road of a put (a get's is in blob_bodies.cpp) ---
 
-// Bodies up to this size are hashed (the entity tag) inline on the caller's
-// loop thread when the store completes inline: tens of microseconds. A
-// larger one (up to 50 MiB, some 30 ms of hashing) would stall the loop, so
-// it is hashed on the runtime instead.
+// Bodies up to this size are copied on the caller's loop thread, and hashed
+// (the entity tag) there too when the store completes inline: tens of
+// microseconds. A larger one (up to 50 MiB, some 30 ms of hashing) would
+// stall the loop, so it is both copied and hashed on the runtime instead.
 constexpr std::size_t kInlineBodyBytes = 64 * 1024;
 
-CallRoad<Unit> put_road(const std::shared_ptr<BlobStore>& store, std::string key, Bytes data, PutOptions options) {
-    const bool small = data.size() <= kInlineBodyBytes;
-    return on(store, store->put(std::move(key), std::move(data), std::move(options)), small);
+// A put of a body already copied: no Python object is involved.
+asio::awaitable<Result<BlobPutOut>> put_small_op(std::shared_ptr<BlobStore> store, std::string key, Bytes data,
+                                                 PutOptions options) {
+    auto stored = co_await store->put(std::move(key), std::move(data), std::move(options));
+    if (!stored) co_return std::move(stored).error();
+    co_return BlobPutOut{};
+}
+
+// A put that copies its body first, without the interpreter lock: `bytes` are
+// the contents of `source`, which never change while a reference is held.
+// Owns one reference to `source` and gives it back in the outcome, however
+// the put ends. Until then it is a plain pointer: a frame destroyed before
+// its end (with the runtime, say) leaks the object rather than dropping the
+// reference without the lock.
+asio::awaitable<Result<BlobPutOut>> put_large_op(std::shared_ptr<BlobStore> store, std::string key,
+                                                 PyObject* source, std::string_view bytes, PutOptions options) {
+    BlobPutOut out;
+    try {
+        Bytes data(bytes);
+        auto stored = co_await store->put(std::move(key), std::move(data), std::move(options));
+        if (!stored) out.failure = std::move(stored).error();
+    } catch (...) {
+        out.thrown = std::current_exception();
+    }
+    out.source = PyRef::steal(source);  // takes the pointer over; no count changes
+    co_return std::move(out);
+}
+
+// Needs the interpreter lock (a large body's object gains a reference).
+CallRoad<BlobPutOut> put_road(const std::shared_ptr<BlobStore>& store, std::string key, const BodyView& body,
+                              PutOptions options) {
+    if (body.bytes.size() <= kInlineBodyBytes)
+        return on(store, put_small_op(store, std::move(key), Bytes(body.bytes), std::move(options)));
+    PyObject* source = PyRef::borrow(body.object).release();
+    return CallRoad<BlobPutOut>::runtime(
+        put_large_op(store, std::move(key), source, body.bytes, std::move(options)));
 }
 
 // --- operations that convert before the store call ---
@@ -124,6 +183,21 @@
 
 // --- results (under the interpreter lock, on the completion path) ---
 
+// The unit value, or null with the put's failure raised. Lets go of the
+// caller's bytes object either way.
+PyObject* put_to_py(BlobPutOut out) {
+    if (out.thrown) {
+        try {
+            std::rethrow_exception(out.thrown);
+        } catch (...) {
+            raise_caught();
+        }
+        return nullptr;
+    }
+    if (out.failure) return raise_error(std::move(*out.failure));
+    return result::unit(Unit{});
+}
+
 BlobInfoRecord info_record(BlobInfo info) {
     BlobInfoRecord r{std::move(info.key), info.size, std::move(info.content_type), std::move(info.etag),
                      epoch_ms(info.last_modified), {}};
@@ -149,10 +223,10 @@
 
 const auto kBlobMethods = std::tuple{
     method("blob_put", params(required<Text>("key"), required<Body>("data"), optional<OptionalText>("content_type")),
-           [](const ClientHandles& c, std::string key, Bytes data, std::optional<std::string> content_type) {
-               return put_road(blob(c), std::move(key), std::move(data), PutOptions{std::move(content_type), {}});
-           },
-           &result::unit, "Store an object from raw `bytes` (binary-safe; no base64 needed)."),
+           [](const ClientHandles& c, std::string key, BodyView data, std::optional<std::string> content_type) {
+               return put_road(blob(c), std::move(key), data, PutOptions{std::move(content_type), {}});
+           },
+           &put_to_py, "Store an object from raw `bytes` (binary-safe; no base64 needed)."),
     method("blob_get", params(required<Text>("key")),
            [](const ClientHandles& c, std::string key) { return get_road(blob(c), std::move(key)); }, &body_to_py,
            "Fetch an object as raw `bytes`, or `None`."),
@@ -207,12 +281,12 @@
     method("blob_put_object",
            params(required<Text>("key"), required<Body>("data"), optional<OptionalText>("content_type"),
                   optional<OptionalMeta>("metadata")),
-           [](const ClientHandles& c, std::string key, Bytes data, std::optional<std::string> content_type,
+           [](const ClientHandles& c, std::string key, BodyView data, std::optional<std::string> content_type,
               Meta metadata) {
-               return put_road(blob(c), std::move(key), std::move(data),
+               return put_road(blob(c), std::move(key), data,
                                PutOptions{std::move(content_type), std::move(metadata)});
            },
-           &result::unit, "Store an object from raw `bytes` with optional content type and user metadata."),
+           &put_to_py, "Store an object from raw `bytes` with optional content type and user metadata."),
 };
 
 }  // namespace
